Scripts cannot address a notch whose screen has no number. `state` reports that notch with an empty `screen` value. Passing the empty value back to a command counts as naming no screen, so the command acts on the main screen's notch or on every notch instead.

Give each such notch a non-empty `screen` value in `state`, of the form `screen-2` after its place in the list, and accept that value as the screen argument of the commands. It must not clash with another screen's key. Numbered screens keep their keys, and an empty argument keeps its meaning.

The problem starts in `screenKey`, which returns `kit.screen.number.value_or(QString())`. When the platform gives a screen no number, the key is an empty string, and `state` writes that empty string under `screen`. The comment above the helper already admits the consequence: no command can target such a screen by name.

`forEachTarget` explains why. It compares keys only when `screen` is not empty. With an empty `screen` it goes to the fallback, which takes every kit for `Default::everyScreen` and otherwise the kit whose handle equals the main screen. So a script that reads `screen` from `state` and passes it back does not get an error. It gets a successful command on the wrong notches, which is worse than a refusal, because nothing tells the script that its target was misread.

Take two kits, the first numbered `HDMI-1` and the second without a number. Today `state` gives the keys `HDMI-1` and an empty string. A hide with the empty string runs on both kits, since hiding without a screen means every notch. A hide with `screen-2` answers `No notch on screen "screen-2".` With the new keys, `state` gives `HDMI-1` and `screen-2`. A hide with `screen-2` then selects the second kit alone, and the empty string still selects both.

I considered changing what an empty argument means, but that is the documented way to leave the screen out, and callers rely on it. I also considered accepting a bare position such as `2`. A display's number may itself be `2`, so that form would be ambiguous from the start. The kit's `id` is another candidate, but it is a `QUuid`, which is awkward to type, and a rebuild makes new kits, so it would probably not last any longer than a position does. A readable word with the position, counted from 1 over all kits, matches the order of the `notches` array and is easy to check by eye.

The position cannot be worked out from one `DisplayKit`, so the helper has to see the whole list. I replace `screenKey` with `screenKeys`, which returns one key per kit in the same order. Both `state` and `forEachTarget` then index that list alongside the kits. Using one function for both matters, because a key that `state` reports has to be exactly the key that the selection compares against.

A platform could in principle name a display `screen-2` itself. The helper therefore fills in all real numbers first, and only then invents keys for the empty ones. If a candidate is already in the list, it tries the next suffix. For three kits where the first two have no number and the third is named `screen-1`, the keys become `screen-2`, `screen-3` and `screen-1`. The suffix no longer equals the position there, but every invented key belongs to one kit. Two displays that share a real number still share a key, and a command that names it still reaches both. A number that is present but empty gets an invented key too, because the check is on the resulting string.

There is a limit to accept: an invented key follows the order of the kits, so connecting or removing a screen can move it to another notch. A script should read `state` shortly before it uses such a key. The one visible difference in the output is that `screen` is no longer empty for these notches, so a script that looks for the empty string to recognise them would have to change.

A test should set up one numbered and one unnumbered screen, check both `screen` values, and confirm that a command with `screen-2` changes only the second notch. It should also cover the clash with a display that is really named `screen-1`. The existing expectations for `HDMI-1` and for the unknown `DP-9` should hold unchanged, since the comparison for numbered screens and the error text stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the script commands over the WindowsManager's display kits and reports each notch's
  * state as JSON. Each action command validates its arguments, then hands a lambda to
- * `forEachTarget`. `forEachTarget` picks kits by screen number, or by a default when no screen is
+ * `forEachTarget`. `forEachTarget` picks kits by screen key (the screen's number, or a made-up
+ * name for a screen without one), or by a default when no screen is
  * named, and runs the lambda on each. Failures come back as a message string, not as an exception.
  * `state` reads each kit's KelvaneState, NotchViewModel and optional window controller, and
  * substitutes empty values where the controller is absent.
@@ -20,9 +21,27 @@
     return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
 }
 
-// A screen without a number gets an empty key. No command can target such a screen by name,
-// because an empty screen argument selects by the fallback instead.
-QString screenKey(const DisplayKit& kit) { return kit.screen.number.value_or(QString()); }
+// One key per kit, in the kits' order: the screen's number or, for a screen without one, a name
+// made from its position, such as "screen-2" for the second kit. A key is never empty, because an
+// empty screen argument selects by the fallback instead.
+QStringList screenKeys(const std::vector<std::unique_ptr<DisplayKit>>& kits)
+{
+    QStringList keys;
+    for (const auto& kit : kits)
+        keys.append(kit->screen.number.value_or(QString()));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!keys[i].isEmpty())
+            continue;
+        // The position is only the first try: a key that another screen already has is passed
+        // over, so that a made-up key belongs to one kit.
+        qsizetype suffix = i + 1;
+        QString key = QStringLiteral("screen-%1").arg(suffix);
+        while (keys.contains(key))
+            key = QStringLiteral("screen-%1").arg(++suffix);
+        keys[i] = key;
+    }
+    return keys;
+}
 
 // Returns JSON null when no indicator is shown. The kind is written as the word "volume" or
 // "brightness".
@@ -49,7 +68,10 @@
 {
     QJsonArray notches;
     QObject* main = m_screens.mainScreen();
-    for (const auto& kit : m_windows.displayKits()) {
+    const auto& kits = m_windows.displayKits();
+    const QStringList keys = screenKeys(kits);
+    for (std::size_t i = 0; i < kits.size(); ++i) {
+        const auto& kit = kits[i];
         // A kit may have no window controller; the default QRectF then reports zeros for the
         // window.
         const QRectF frame = kit->windowController ? kit->windowController->frame() : QRectF();
@@ -58,7 +80,7 @@
         // itself comes from the single IntroGuide held by WindowsManager. `shown` is false when
         // the notch is disabled or hidden for full screen.
         notches.append(QJsonObject{
-            {QStringLiteral("screen"), screenKey(*kit)},
+            {QStringLiteral("screen"), keys[i]},
             {QStringLiteral("main"), kit->screen.handle == main},
             {QStringLiteral("window"), QJsonObject{{QStringLiteral("x"), frame.x()},
                                                    {QStringLiteral("y"), frame.y()},
@@ -89,12 +111,16 @@
                                                  const std::function<void(DisplayKit&)>& action)
 {
     QObject* main = m_screens.mainScreen();
+    const auto& displayKits = m_windows.displayKits();
+    // The same keys as `state` reports, so that a script can pass back what it read there.
+    const QStringList keys = screenKeys(displayKits);
     std::vector<DisplayKit*> kits;
-    for (const auto& kit : m_windows.displayKits()) {
+    for (std::size_t i = 0; i < displayKits.size(); ++i) {
+        const auto& kit = displayKits[i];
         // A named screen always overrides the fallback. For example, screen "2" matches only kits
         // numbered "2", an empty name with `everyScreen` takes every kit, and an empty name with
         // `mainScreen` takes the kit whose screen handle equals the main screen.
-        const bool wanted = !screen.isEmpty() ? screenKey(*kit) == screen
+        const bool wanted = !screen.isEmpty() ? keys[i] == screen
                             : fallback == Default::everyScreen ? true
                                                                : kit->screen.handle == main;
         if (wanted)
